The tests of `WriteGeneral` compare its text with the literal form, but they do not check the promise about memory. The header says that `out` needs room for `kGeneralMaxChars` plus the separator. A stray character just outside that room passes unnoticed today. Please have the tests fail when `WriteGeneral` touches memory on either side of its room or returns an end beyond it. Also pin the longest texts of both forms, cells written back to back in one buffer, and the length of `FormatGeneral` for extreme long doubles. Callers size their buffers from this constant.

`WriteGeneral` takes a bare `char*`, so its only protection for the caller is the contract in the header: `out` has room for `kGeneralMaxChars` plus the separator, and the function returns the end. The tests establish that the characters are right. They do not establish that the function stays inside that room, and a caller who sizes a buffer from the constant depends on exactly that.

The helper `Written` is where the gap lies. It makes a string of `kGeneralMaxChars + separator.size()` characters filled with `#`, passes its data to `WriteGeneral`, and resizes the string to the distance between the returned end and the start. The room is therefore exact, but nothing looks at what lies beyond it. The `#` fill is not examined either, because the resize cuts off the rest.

Take the negative of the smallest denormal double with a point as separator. Its text is `-4.94065645841247E-324`, which has 22 characters, and the room is 24 plus 1, so 25. Suppose that `WriteGeneral` also put a stray character at index 25. Today that character overwrites the string's terminator, the resize to 22 sets a new terminator at index 22, and the comparison with the literal form succeeds. A memory checker might not object either, since the terminator belongs to the string's own storage.

With the new helper, the same call writes into the middle of a larger buffer that has 8 guard characters on each side. The stray character at index 25 of the room lands on the first character of the rear guard, and the comparison of that guard with `########` fails. A correct call leaves both guards alone, and `Written` still returns the same 22 characters.

I also want the returned end checked on its own. The new code converts the distance to `std::size_t` and expects it to be at most `room`. An end before `out` wraps around to a huge number, so the one comparison covers both directions. `substr` clamps a length that is too large to the end of the buffer, which means that a wrong end gives a failed check and not a read outside the string.

The alternative is to leave this to an address sanitizer. That depends on how the tests are built, and it can miss a write that lands in storage the string owns, such as the terminator above. Guard characters work in every build. Putting them in `Written` also means that every value which already goes through the helper is checked for its room, with no second pass over the values. I do not require the characters between the end and the limit of the room to stay `#`, because the header gives the function that whole room and does not forbid using it as scratch space.

The checks in `Written` have to be `EXPECT_` and not `ASSERT_`, since a fatal gtest assertion needs a function that returns void and this one returns a string. Each message carries the value in hexadecimal floating point, so a failure identifies the exact double. The cost is a few short strings per call, which should not matter for a test.

The longest texts deserve a test that names them, because they come closest to the limit. In the plain form that is a sign, `0`, the separator, three zeros and 15 digits: `-0.000123456789012345`, 21 characters with a point. In the exponent form it is the 22 characters of the negative smallest denormal, and I add the most negative finite double, `-1.79769313486232E308`. I write these expectations out as text, so they do not depend on the literal implementation, and I build them around each entry of `kSeparators`, including the one of two bytes.

The header says that `WriteGeneral` serves the cells of a table, and it returns the end, so a natural use is to write one cell right after another. A second test does this in one buffer with a tab after each cell. It mixes long texts with short ones such as `0` and `-INF`. If a call disturbed the cell before it, or returned an end that was off by one, the joined row would differ from the joined literal texts. The buffer allows a full room and one tab per cell, so each call gets the space that the contract demands.

`kGeneralMaxChars` is also documented as the most characters that `FormatGeneral` writes besides its separator, and `FormatGeneral` takes a long double. The present long double checks compare the text with the literal form but never look at its length. On platforms with a wide long double the exponent can have four digits. A value like `-3.64519953188247E-4951` takes 22 characters besides the separator, which is still within 24. The new test goes over the smallest denormal, the smallest normal and the largest magnitude, all negative, together with minus one third.

I take those long doubles from `std::numeric_limits` and do not write them as literals. A large constant such as `1e4000L` is out of range where long double is no wider than double, while the limits adapt to the platform. There the test simply repeats exponents of three digits, and its expectations still hold.

The rest is small. The helper and the new tests use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly and do not lean on other headers for them. The comment at the top of the file describes only the comparison of characters, so it should mention the room as well. The existing comparisons stay as strict as they are, and since the new expectations follow from the header and the literal form, they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The general number format made without allocating (WriteGeneral, and
 // FormatGeneral through it) gives the characters of the first, literal
-// form for every class of value.
+// form for every class of value, and neither writes more than the header
+// says: WriteGeneral keeps to the room that its caller must give it.
 #include "calib/number_text.h"
 #include "literal_general_format.h"
 
@@ -8,19 +9,32 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The characters kept on either side of the room given to WriteGeneral.
+constexpr std::size_t kGuardChars = 8;
+
+// The text WriteGeneral writes when it has just the room the header asks
+// for. What stands before and after that room must be left as it was.
 std::string Written(double value, std::string_view separator) {
-    std::string text(kGeneralMaxChars + separator.size(), '#');
-    text.resize(
-        static_cast<std::size_t>(WriteGeneral(text.data(), value, separator) - text.data()));
-    return text;
+    const std::string guard(kGuardChars, '#');
+    const std::size_t room = kGeneralMaxChars + separator.size();
+    std::string buffer = guard + std::string(room, '#') + guard;
+    char* const out = buffer.data() + kGuardChars;
+    // An end before out wraps round to a size far beyond the room.
+    const auto size = static_cast<std::size_t>(WriteGeneral(out, value, separator) - out);
+    EXPECT_LE(size, room) << std::hexfloat << value;
+    EXPECT_EQ(buffer.substr(0, kGuardChars), guard) << std::hexfloat << value;
+    EXPECT_EQ(buffer.substr(kGuardChars + room), guard) << std::hexfloat << value;
+    return buffer.substr(kGuardChars, size);
 }
 
 // Every separator a locale may give: a point, a comma, a sign of two bytes.
@@ -100,6 +114,44 @@
     }
 }
 
+// The longest texts of both forms: a sign, three zeros and 15 digits, or a
+// sign, 15 digits and an exponent of three digits.
+TEST(WriteGeneral, KeepsToItsRoomForTheLongestTexts) {
+    for (const char* separator : kSeparators) {
+        const std::string mark = separator;
+        EXPECT_EQ(Written(-0.000123456789012345, mark), "-0" + mark + "000123456789012345");
+        EXPECT_EQ(Written(-std::numeric_limits<double>::denorm_min(), mark),
+                  "-4" + mark + "94065645841247E-324");
+        EXPECT_EQ(Written(-std::numeric_limits<double>::max(), mark),
+                  "-1" + mark + "79769313486232E308");
+    }
+}
+
+// Cells written one after another into one buffer: each begins where the
+// one before it ended, and leaves that one as it was.
+TEST(WriteGeneral, WritesCellsBackToBack) {
+    const std::vector<double> cells = {-0.000123456789012345,
+                                       0.0,
+                                       -std::numeric_limits<double>::denorm_min(),
+                                       -std::numeric_limits<double>::infinity(),
+                                       12.5,
+                                       -30.0,
+                                       1e15};
+    for (const char* separator : kSeparators) {
+        const std::size_t room = kGeneralMaxChars + std::string_view(separator).size();
+        std::string row(cells.size() * (room + 1), '#');
+        std::string expected;
+        char* end = row.data();
+        for (const double cell : cells) {
+            end = WriteGeneral(end, cell, separator);
+            *end++ = '\t';
+            expected += literal::FormatGeneral(cell, separator) + '\t';
+        }
+        row.resize(static_cast<std::size_t>(end - row.data()));
+        EXPECT_EQ(row, expected);
+    }
+}
+
 // The fine decimals of converted values and line centres (a pixel and a
 // fraction, scaled), and any bit pattern at all.
 TEST(WriteGeneral, GivesTheLiteralTextOfRandomValues) {
@@ -122,3 +174,16 @@
     EXPECT_EQ(FormatGeneral(near, ","), literal::FormatGeneral(near, ","));
     EXPECT_EQ(FormatGeneral(-1e-4000L, "."), literal::FormatGeneral(-1e-4000L, "."));
 }
+
+// The exponent of a long double may have four digits; the text still has no
+// more characters than the header says.
+TEST(FormatGeneral, KeepsToItsMostCharactersForALongDouble) {
+    using Limits = std::numeric_limits<long double>;
+    for (const long double value :
+         {-Limits::denorm_min(), -Limits::min(), -Limits::max(), -1.0L / 3.0L})
+        for (const char* separator : kSeparators) {
+            const std::string text = FormatGeneral(value, separator);
+            EXPECT_EQ(text, literal::FormatGeneral(value, separator));
+            EXPECT_LE(text.size(), kGeneralMaxChars + std::string_view(separator).size()) << text;
+        }
+}
